The icon drawing tests leave much of the drawing unproven. The octagon is judged from a few sample pixels, the area cut from the page corner is not looked at, and vertical and 45-degree lines are not drawn on their own. A known icon could paint nothing, ignore the requested pen or be wrong at another cell position without a clear failure. Please check the octagon's whole outline, the bare page corner, lines in the eight main directions, several unknown names, and for every icon that it paints something, uses its pen and moves with its cell.

The main helper of these tests, rects, copies the pts of every recorded call and nothing else. Its own comment admits the consequence: operation and colour need their own checks. I want those checks to exist for the icons, and I also want the shape checks to cover whole shapes instead of a few sampled pixels.

The weakest shape check is the one for the octagon. The covers lambda answers whether one pixel lies in any recorded rectangle, and the test asks it about eight corners, the centre (8,8) and the point (3,3). Everything between the corners is unexamined. If the pixel (11,4) on the slanted edge from (10,3) to (13,6) were missing, all ten questions would still get the right answer. A stray pixel at (8,7) would pass as well.

The cause is that a yes-or-no question about one pixel cannot say that nothing else is painted. The better tool is the set of all painted pixels, which the test can compare with a set it works out itself. So I replace the lambda with a function named painted, which expands every fillRect call into its pixels and returns a std::set of x, y pairs. Point questions become contains calls, so the existing corner and centre checks keep their exact meaning.

I prefer a pixel set to comparing more call lists with rects. How an outline is divided into rectangles is an implementation choice: a side may be one long rectangle or several short ones, and a corner may be painted by both edges that meet there. A set ignores both differences and still notices a missing or extra pixel. RasterGraphics in the test support could also give pixels, but it blends into an image of fixed size, and the recorder already holds everything this needs.

The expected octagon follows from the corners that the test already states. They lie 2 and 5 pixels from the centre on alternating axes, so each of the four sides has five pixels at distance 5 on one axis and at most 2 on the other. Each slanted edge runs from (2,5) to (5,2) in distances, which is exactly 45 degrees, so along it the two distances always add up to 7. That rule describes 28 pixels. For (11,4) the distances are 3 and 4, so it must be there; for (8,7) they are 0 and 1, so it must not be.

For the page, the present line confirms that (9,2), (10,3), (11,4) and (11,14) are painted, but it does not show that the corner is really cut away. A plain rectangle with a diagonal drawn across it would satisfy it. I keep those four checks and add that (9,1), (11,1) and (11,3), which lie outside the diagonal, stay bare. I do not demand an exact page outline, because a folded flap inside the sheet would be a legitimate detail, and I would have to check whether one is drawn before ruling it out.

Lines deserve a direct test in the eight main directions, because a sign mistake in one direction could otherwise hide inside a larger shape. Horizontal, vertical and 45-degree lines have only one sensible set of pixels, so the expectation needs no knowledge of how ln rounds. From (20,20) to (14,14) the set is the seven pixels from (20,20) down to (14,14), one per step. The offset (0,0) falls out of the same loop as a line of one pixel. I leave other slopes out of this loop, since there the answer depends on how ties are rounded.

The loop over all icons draws each one at (100,200) with pen 1 and then inspects whatever was recorded. If a known icon returned true but recorded no call, the bounds checks would simply have nothing to inspect. One extra expectation that the call list is not empty closes that. It belongs right after the draw call, where the list has just been filled.

The same loop uses one position and one pen, and pen 1 is black, so an icon that always painted black would look correct there. I therefore add a separate test that draws every icon at (0,0) with pen 9 and again elsewhere with pen 250. A small expectPen function requires every call to be fillRect or fillTriangle and its recorded arguments to be just that pen. This matches what the header of JXIcon promises: all drawing goes through those two operations with one pen.

For the position, the drawing at (0,0) serves as the reference, and the other drawings must equal it after a shift. A rectangle recorded as {3, 3, 10, 10} has to become {103, 203, 10, 10} at (100,200) and {-6, -2, 10, 10} at (-9,-5). Width and height must not move, so only the first two numbers of a rectangle are shifted, while all six numbers of a triangle are coordinates and shift together. The cell at (-9,-5) matters because an icon that is partly scrolled out of view has negative coordinates.

The refusal of unknown names is tested with "exit" alone. The header says that draw returns false and paints nothing for a name that is not in the table, so I also pass "Open", "open " and the empty string. The existing check that the call list is empty follows the loop, so it covers all four names at once.

The new code needs std::set, std::pair and std::abs, so their headers join the includes, and I include the vector header too because the file uses std::vector directly. I leave box and bar without direct tests, since their exact extents should first be confirmed against their implementation. No production code changes, and each existing expectation stays as strict as it is.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/toolkit/drawing/drawing_support.h"
 #include "toolkit/drawing/JXIcon.h"
@@ -43,6 +47,26 @@
     return v;
 }
 
+using Pixels = std::set<std::pair<int, int>>;
+
+// All pixels that the recorded rectangles paint, so that a shape can be compared as a whole
+// however its calls divide it. Far edges are exclusive.
+Pixels painted(const RecordingGraphics* g) {
+    Pixels out;
+    for (const jxtest::Call* c : g->only("fillRect"))
+        for (int y = c->pts[1]; y < c->pts[1] + c->pts[3]; ++y)
+            for (int x = c->pts[0]; x < c->pts[0] + c->pts[2]; ++x) out.insert({x, y});
+    return out;
+}
+
+// Icons use filled rectangles and triangles alone, all in the pen that was asked for.
+void expectPen(const RecordingGraphics* g, int pen) {
+    for (const auto& c : g->calls) {
+        EXPECT_TRUE(c.op == "fillRect" || c.op == "fillTriangle") << c.op;
+        EXPECT_EQ(c.args, std::vector<int>{pen}) << c.op;
+    }
+}
+
 TEST(IconDraw, PrimitivesFillTheExpectedPixels) {
     Ref<RecordingGraphics> g = make<RecordingGraphics>();
     JXIcon::ln(g, 0, 0, 3, 1, 5);
@@ -56,21 +80,24 @@
     EXPECT_EQ(rects(g), (std::vector<std::vector<int>>{{4, 10, 1, 1}, {2, 3, 6, 1}}));
 
     // The octagon passes through its eight corners.
-    auto covers = [](const RecordingGraphics* r, int x, int y) {
-        // Reads pts as x, y, width, height with exclusive far edges, so it suits rectangle calls
-        // only.
-        for (const auto& c : r->calls)
-            if (x >= c.pts[0] && x < c.pts[0] + c.pts[2] && y >= c.pts[1] && y < c.pts[1] + c.pts[3]) return true;
-        return false;
-    };
     g->calls.clear();
     JXIcon::ring(g, 8, 8, 5, 1);
+    const Pixels ring = painted(g);
     // The corners lie 2 and 5 pixels from the centre on alternating axes: 8-2=6 and 8-5=3 give
     // (6,3).
     for (auto p : {std::pair{6, 3}, {10, 3}, {13, 6}, {13, 10}, {10, 13}, {6, 13}, {3, 10}, {3, 6}})
-        EXPECT_TRUE(covers(g, p.first, p.second)) << p.first << "," << p.second;
-    EXPECT_FALSE(covers(g, 8, 8));
-    EXPECT_FALSE(covers(g, 3, 3));
+        EXPECT_TRUE(ring.contains(p)) << p.first << "," << p.second;
+    EXPECT_FALSE(ring.contains({8, 8}));
+    EXPECT_FALSE(ring.contains({3, 3}));
+    // The whole outline: four straight sides at distance 5, joined by 45-degree edges on which the
+    // distances along the two axes add up to 2+5=7.
+    Pixels octagon;
+    for (int dy = -5; dy <= 5; ++dy)
+        for (int dx = -5; dx <= 5; ++dx) {
+            const int ax = std::abs(dx), ay = std::abs(dy);
+            if (ax + ay == 7 || (ax + ay < 7 && (ax == 5 || ay == 5))) octagon.insert({8 + dx, 8 + dy});
+        }
+    EXPECT_EQ(ring, octagon);
 
     g->calls.clear();
     JXIcon::page(g, 2, 1, 10, 14, 1);
@@ -78,12 +105,29 @@
     EXPECT_EQ(g->calls.front().pts, (std::vector<int>{2, 1, 7, 1}));   // (2,1)-(8,1)
     EXPECT_EQ(g->calls.back().pts, (std::vector<int>{2, 1, 1, 14}));   // (2,1)-(2,14)
     // The cut corner steps diagonally from (8,1) to the right edge at x = 2+10-1 = 11.
-    for (auto p : {std::pair{9, 2}, {10, 3}, {11, 4}, {11, 14}}) EXPECT_TRUE(covers(g, p.first, p.second));
+    const Pixels sheet = painted(g);
+    for (auto p : {std::pair{9, 2}, {10, 3}, {11, 4}, {11, 14}}) EXPECT_TRUE(sheet.contains(p));
+    // Outside that diagonal the corner is really gone.
+    for (auto p : {std::pair{9, 1}, {11, 1}, {11, 3}}) EXPECT_FALSE(sheet.contains(p)) << p.first << "," << p.second;
+}
+
+TEST(IconDraw, LinesRunInTheEightMainDirections) {
+    Ref<RecordingGraphics> g = make<RecordingGraphics>();
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            // Straight and 45-degree lines leave no choice of pixels; (0,0) is a line of one pixel.
+            Pixels want;
+            for (int i = 0; i <= 6; ++i) want.insert({20 + i * dx, 20 + i * dy});
+            g->calls.clear();
+            JXIcon::ln(g, 20, 20, 20 + 6 * dx, 20 + 6 * dy, 7);
+            EXPECT_EQ(painted(g), want) << dx << "," << dy;
+            expectPen(g, 7);
+        }
 }
 
 TEST(IconDraw, UnknownDrawsNothingAndStopIsOneRect) {
     Ref<RecordingGraphics> g = make<RecordingGraphics>();
-    EXPECT_FALSE(JXIcon::draw(g, "exit", 0, 0, 1));
+    for (const char* bad : {"exit", "Open", "open ", ""}) EXPECT_FALSE(JXIcon::draw(g, bad, 0, 0, 1)) << bad;
     EXPECT_TRUE(g->calls.empty());
     EXPECT_TRUE(JXIcon::draw(g, "stop", 10, 20, 1));
     ASSERT_EQ(g->calls.size(), 1u);
@@ -93,6 +137,7 @@
     for (int k = 0; k < JX_ICON_COUNT; ++k) {
         g->calls.clear();
         ASSERT_TRUE(JXIcon::draw(g, JXIcon::nameAt(k), 100, 200, 1));
+        EXPECT_FALSE(g->calls.empty()) << JXIcon::nameAt(k);
         int tris = 0;
         for (const auto& c : g->calls) {
             if (c.op == "fillTriangle") {
@@ -114,4 +159,28 @@
     }
 }
 
+TEST(IconDraw, IconsFollowTheirCellAndPen) {
+    Ref<RecordingGraphics> home = make<RecordingGraphics>();
+    Ref<RecordingGraphics> away = make<RecordingGraphics>();
+    for (int k = 0; k < JX_ICON_COUNT; ++k) {
+        const char* name = JXIcon::nameAt(k);
+        home->calls.clear();
+        ASSERT_TRUE(JXIcon::draw(home, name, 0, 0, 9));
+        expectPen(home, 9);
+        // The second cell begins left of and above the view, like an icon partly scrolled away.
+        for (auto [x, y] : {std::pair{100, 200}, {-9, -5}}) {
+            away->calls.clear();
+            ASSERT_TRUE(JXIcon::draw(away, name, x, y, 250));
+            expectPen(away, 250);
+            // A rectangle moves by its corner and keeps its size; a triangle moves by all its points.
+            std::vector<std::vector<int>> want = rects(home);
+            for (size_t i = 0; i < want.size(); ++i) {
+                const size_t coords = home->calls[i].op == "fillTriangle" ? 6 : 2;
+                for (size_t j = 0; j < coords; ++j) want[i][j] += j % 2 ? y : x;
+            }
+            EXPECT_EQ(rects(away), want) << name;
+        }
+    }
+}
+
 }  // namespace
